When the ship survives firing the death ray, the player learns little about what the shot achieved. The status line says only that we have survived, a lost starbase gets a message that gives no count, and a Behemoth that takes the hit and lives goes unmentioned. After a survived shot, the status line should follow up with how many enemies were destroyed, how many starbases were lost and how much strength the ray left a surviving Behemoth. It should stay silent when the ray struck nothing or was fired quietly. The existing messages and their timing stay as they are.

The sweep in deathray already knows everything the player would want to hear, but it throws that knowledge away. The enemy loop destroys each struck enemy through destroyStruck and keeps no count of its own. The starbase loop reduces its result to the flag baseLost, so one lost base and three lost bases look the same afterwards. Once the ship survives, the only unconditional text in the s.energy > 0 branch is the "SOMEHOW WE HAVE SURVIVED" line after 3000 ms.

The Behemoth is the most awkward case. The loop takes 8000 from its strength and goes straight on to the next enemy if anything remains. A Behemoth with 9000 is therefore left with 1000, and this branch says nothing about it. The player has paid for a very expensive shot, sees the boss still there, and cannot tell from the messages here whether the ray did anything to it.

I want to collect the outcome while the loops run, because that is where the facts are certain. Counting afterwards from s.enemy would be worse: destroyed entries stay in the list, so I would have to separate this ray's victims from earlier ones. A small RaySweep value local to the call holds the number of enemies, the number of bases and the strength left to a surviving Behemoth. It also makes baseLost redundant, since sweep.bases > 0 answers the same question for the existing starbase message.

The report goes to the status line as a separate text at 5500 ms, not as an extension of the survival line. Appending it there would change a text that players and possibly tests already know, and it would make one long line. Putting both at 3000 ms would probably let the second text replace the first at once. A gap of 2500 ms gives the survival line time to be read. A message window through showMessage would be too heavy for a tally, and it could compete with the starbase notice that appears after 1000 ms.

Take a survived ray that hits three ordinary enemies, one starbase and a Behemoth at 9000. Today the player gets the survival line and the starbase notice, with no figures from this code. With the report, the status line later reads "ENEMIES DESTROYED: 3, STARBASES LOST: 1, BEHEMOTH STRENGTH LEFT: 1000" in English. If the only target is a Behemoth at exactly 8000, its strength drops to 0, the continue is not taken, and it counts as a destroyed enemy: "ENEMIES DESTROYED: 1".

Some cases must stay silent. A ray that strikes nothing yields an empty report, and then no timer is set. The header describes quiet as leaving the status line alone, so a quiet ray gets no report either; the survival line does not look at quiet today, and I leave that alone. A fatal roll never reaches this branch, so the ship's loss is not followed by a tally. Strength is a double, so I round it up, because a Behemoth left with 0.4 should not be reported as having 0.

The text is built when the ray fires and copied into the timer's callback. The Behemoth may well be hit again during those 5500 ms, but the line is about what this ray left, so a later reading of its strength would be misleading. The copy also means that a second ray fired in the meantime cannot mix its figures into the first report. The three labels go through frame::tr like the other texts. A language without them probably shows the English key, which still has to be checked, and the translations can follow separately.

A test should fix the roll so that the ship survives, place enemies inside the reach, and check the status text after the delay. It should cover the Behemoth at 9000 and at 8000, an empty area, and a quiet ray. It should also confirm that the starbase notice still appears when a base falls, since its condition now rests on the count.

@@ -25,6 +25,27 @@
 namespace {
 using namespace services;
 
+// What one ray struck, gathered during its sweep.
+struct RaySweep {
+  int enemies = 0;          // destroyed, a Behemoth included
+  int bases = 0;            // starbases lost
+  double behemothLeft = 0;  // strength the ray left a Behemoth that survived it, 0 for none
+};
+
+// The status text for a sweep, naming just the parts that apply; empty when the ray struck nothing.
+std::string sweepReport(const RaySweep& sweep) {
+  std::string text;
+  auto add = [&text](const std::string& label, int amount) {
+    if (!text.empty()) text += ", ";
+    text += label + ": " + std::to_string(amount);
+  };
+  if (sweep.enemies > 0) add(frame::tr("ENEMIES DESTROYED"), sweep.enemies);
+  if (sweep.bases > 0) add(frame::tr("STARBASES LOST"), sweep.bases);
+  // Rounded up, so that a Behemoth still alive never reads as 0.
+  if (sweep.behemothLeft > 0) add(frame::tr("BEHEMOTH STRENGTH LEFT"), int(std::ceil(sweep.behemothLeft)));
+  return text;
+}
+
 // Removes a struck enemy from play; it keeps its slot.
 void destroyStruck(SectorRes& r, const ObjPtr& e, int slot) {
   auto& s = sectorState();
@@ -103,6 +124,7 @@
   if (!quiet) updateStatus(frame::tr("WE'RE MEDDLING WITH FORCES WE CANNOT COMPREHEND") + "!");
   // A 1 destroys the ship; 2, 3 and 4 let it live.
   int roll = int(eng::rt().random().range(1, 4));
+  RaySweep sweep;
 
   for (size_t i = 0; i < s.enemy.size(); ++i) {
     auto e = s.enemy[i];
@@ -113,7 +135,10 @@
       // A Behemoth with 9000 is left with 1000 and skips the tally and removal; one with 8000 or
       // less is destroyed like the rest.
       e->strength -= 8000;
-      if (e->strength > 0) continue;
+      if (e->strength > 0) {
+        sweep.behemothLeft = std::max(sweep.behemothLeft, e->strength);
+        continue;
+      }
     } else {
       e->strength = 0;
     }
@@ -122,14 +147,14 @@
     // Slots count from 1 and the list from 0. The entry stays in the list, so its length doesn't
     // change during the loop.
     destroyStruck(r, e, int(i) + 1);
-  }
-  bool baseLost = false;
+    ++sweep.enemies;
+  }
   for (size_t i = 0; i < s.starbases.size(); ++i) {
     auto& b = s.starbases[i];
     auto p = b ? b->pos() : std::nullopt;
     if (!p || !inDeathrayReach(p->x - x, p->y - y)) continue;
     explodeStarbase(int(i) + 1);
-    baseLost = true;
+    ++sweep.bases;
   }
 
   eng::TransitionParams grow;
@@ -147,8 +172,12 @@
     if (s.energy > 0) {
       if (r.mode == 0) r.joystickListening = true;
       after(3000, [] { updateStatus(frame::tr("SOMEHOW WE HAVE SURVIVED") + " " + rankName() + "!!!"); });
+      // The text is made now, because it tells what this ray did and not how things stand later. It
+      // waits until the line above has had time to be read.
+      std::string report = sweepReport(sweep);
+      if (!quiet && !report.empty()) after(5500, [report] { updateStatus(report); });
       updateRadar();
-      if (baseLost) {
+      if (sweep.bases > 0) {
         // The quadrant is copied now, because the message comes a second later and should name the
         // place where the base was lost.
         int qx = s.qx, qy = s.qy;
